LeadingNumber stops at the letter when a number carries a printed exponent, so "1.5E+07" reads as 2 instead of fifteen million, and no error shows. Programs that print large values through floating point, such as C programs using %g or BASIC programs, write numbers this way, and our drop files and settings come from other programs. Please read an exponent in the printed form: E or D in either case, a sign, and at least two digits. Looser forms such as "1E5" or "2D" must keep today's value, and a huge exponent must stay cheap.

LeadingNumber accepts a sign, digits and a fraction, and whatever follows is ignored. That is right for text such as a unit or a comment after the number. It is wrong when the following characters are an exponent, because the exponent decides the size of the value. The mantissa alone is then returned as if it were the whole number, and the caller has no sign that anything was dropped.

Take "1.5E+07". At present the whole digits are "1" and the fraction is "5", and scanning ends at the E. The value is 1.5, a half goes to the even neighbour, and the result is 2. NumericValue returns 2 as well. The text means 15000000, so the answer is wrong by almost seven orders of magnitude, yet it looks like a perfectly ordinary small number.

Such text is plausible input here. The drop-file readers and the settings code both call LeadingNumber, and the session keeps 32-bit byte and kilobyte totals. A program that holds such a total in a floating-point variable and prints it with its language's default format switches to an exponent once the value grows. C's %g does this, and so does BASIC, which prints a D for double precision. I infer this from the kind of input, not from any particular file.

The main design question is how much to accept. strtod takes "1E5", with no sign and a single digit, but a reader that tolerates trailing text should be more careful. "2D" or "1E5" can just as well be a label or a room number, and today these read as 2 and 1. Printed exponents always have a sign and at least two digits in both C and BASIC, so I require exactly that form. SkipExponent returns its starting position for anything shorter, which leaves the number ending where it ends now.

The obvious way to apply an exponent is to multiply the magnitude by a power of ten, but that does not fit this code. The rounding works on decimal digits, so that the result matches what the nearest double would round to. Multiplying after rounding would turn "1.5E+07" into 20000000, and multiplying a double before rounding would add an error of its own. Handing the text to the C library is also out, because the comment in LeadingNumber gives the size of its decimal parser as the reason for avoiding it.

Moving the decimal point avoids both problems. An exponent of 7 means that seven digits pass from the fraction to the whole part, padded with zeros where the fraction is too short. A negative exponent passes digits the other way, with leading zeros where the whole part is too short. MovePoint does this on strings and returns both parts. The existing accumulation and rounding then see the same digits they would see if the number had been written out in full.

With the new lines, "1.5E+07" gives an exponent of "E+07" and seven places. The fraction "5" is padded to "5000000", the whole part becomes "15000000", and the fraction ends up empty. LeadingNumber returns 15000000, and NumericValue holds that to 32767, the i16 limit. A saturated value is the documented behaviour for a number that does not fit, and it is far more honest than 2.

A negative exponent is just as wrong today. "9.5E-01" reads as 9.5, which rounds to the even neighbour 10, while the text means 0.95. Under the new lines the single whole digit moves across the point, the whole part is empty and the fraction is "95". An empty whole part is harmless, since the accumulation loop simply does not run and both whole and magnitude keep their starting zero. The fraction lies above one half, so the result is 1.

Huge exponents need care, because the point is moved by building strings. "1E+999999999" must not allocate a gigabyte of zeros. ExponentPlaces therefore holds the count to a limit, which is the number of digits in the mantissa plus 400. It applies the limit after every digit, so an exponent with very many digits cannot overflow the counter either.

That limit does not change any result. A nonzero mantissa with n digits is at least 10 to the power of -n, so moving the point n + 400 places to the right gives at least 10 to the 400. That is past the largest double, and the loop reaches infinity just as it would with the true exponent. In the other direction the value falls below 10 to the -400 and rounds to zero. A zero mantissa stays zero however far the point moves. A fixed limit of 400 alone would be wrong for a mantissa with hundreds of leading zeros, and so the digit count is part of it.

The loop over the whole digits has to change, since it indexes the original text between start and wholeEnd. It now runs over wholeDigits, which refers to the text for a plain number and to the moved digits when there is an exponent. The Decimal that owns the moved digits is declared in the function body, so both views stay valid until the function returns. A plain number takes no new allocation on this path.

Values past 2^53 keep the precision they have now. The accumulation there only promises the size of the number, so an exponent form and the same number written out give the same double, but either may differ from the library's result in the last places. I see no reason to tighten that here, because the nearby comment says that such numbers lie far beyond every field.

Existing callers should see no difference unless their text really carries a printed exponent. The command line passes at most two characters after a slash, which is too short to hold one. A sign with a single digit after the letter, as in "1E+5", also keeps its present value of 1. The comment on the declaration in the header still speaks of digits with an optional fraction. I describe the exponent at the definition, and the header wording can follow separately.

A test should pin both directions and the boundary of the accepted form. "1.5E+07" and "1.5d+07" give 15000000, "9.5E-01" gives 1, and "25E-01" gives 2 because the moved value is exactly 2.5. "1E5", "1E+5" and "2D" keep 1, 1 and 2, and ".E+05" stays 0 because it has no digit before the exponent. For the extremes, "1E+999999999" should be infinity, its negative should be minus infinity, and "0E+999999999" and "1E-999999999" should be zero.

@@ -16,7 +16,25 @@
     return at;
 }
 
+// C and BASIC programs print at least this many digits in an exponent.
+constexpr size_t kMinExponentDigits = 2;
+
+// The end of the printed exponent at `at` ("E+07", "e-05", "D+10"), or `at` when there is
+// none. The sign and both digits are required: "1E5" or "2D" may as well be a label.
+size_t SkipExponent(std::string_view text, size_t at) {
+    if (text.size() - at < 2 + kMinExponentDigits) return at;
+    const char letter = text[at];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return at;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return at;
+    const size_t digits = at + 2;
+    const size_t end = SkipDigits(text, digits);
+    return end - digits < kMinExponentDigits ? at : end;
+}
+
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+
+// 10^400 is past the largest double, and 10^-400 rounds to nothing.
+constexpr size_t kPlacesPastDouble = 400;
 
 // Compares two fractions given as their digits after the point.
 int CompareFractions(std::string_view a, std::string_view b) {
@@ -26,6 +44,15 @@
         if (da != db) return da < db ? -1 : 1;
     }
     return 0;
+}
+
+// The places an exponent moves the point, from its digits, held to `limit`.
+size_t ExponentPlaces(std::string_view digits, size_t limit) {
+    size_t places = 0;
+    for (const char ch : digits) {
+        places = std::min(places * 10 + static_cast<size_t>(ch - '0'), limit);
+    }
+    return places;
 }
 
 // The digits after the point of |0.f - 0.5|.
@@ -61,6 +88,36 @@
         }
     }
     return digits;
+}
+
+// The digits of a number on either side of its point.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// whole.fraction written out without its exponent (letter, sign and digits).
+Decimal MovePoint(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    Decimal moved{std::string(whole), std::string(fraction)};
+    // Past this limit any number but 0 is an infinity or rounds to 0, so a huge exponent
+    // need not be written out in full.
+    const size_t limit = whole.size() + fraction.size() + kPlacesPastDouble;
+    const size_t places = ExponentPlaces(exponent.substr(2), limit);
+    if (exponent[1] == '-') {
+        if (places > moved.whole.size()) {
+            moved.whole = std::string(places - moved.whole.size(), '0') + moved.whole;
+        }
+        const size_t point = moved.whole.size() - places;
+        moved.fraction = moved.whole.substr(point) + moved.fraction;
+        moved.whole.erase(point);
+    } else {
+        if (places > moved.fraction.size()) {
+            moved.fraction += std::string(places - moved.fraction.size(), '0');
+        }
+        moved.whole += moved.fraction.substr(0, places);
+        moved.fraction.erase(0, places);
+    }
+    return moved;
 }
 
 // w + 0.f rounded to the nearest whole number exactly as the nearest double to it would round
@@ -99,6 +156,7 @@
 
 }  // namespace
 
+// An exponent as other programs print it belongs to the number: "1.5E+07" is 15000000.
 double LeadingNumber(std::string_view text) {
     size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) return 0;
@@ -108,6 +166,7 @@
         ++at;
     }
     // The number: digits, then a fraction; at least one digit on either side of the point.
+    // A printed exponent may follow.
     const size_t start = at;
     const size_t wholeEnd = SkipDigits(text, start);
     size_t end = wholeEnd;
@@ -123,14 +182,24 @@
     }
     if (!anyDigit) return 0;
 
+    // With an exponent the digits are those of the number written out in full.
+    std::string_view wholeDigits = text.substr(start, wholeEnd - start);
+    const std::string_view exponent = text.substr(end, SkipExponent(text, end) - end);
+    Decimal moved;
+    if (!exponent.empty()) {
+        moved = MovePoint(wholeDigits, fraction, exponent);
+        wholeDigits = moved.whole;
+        fraction = moved.fraction;
+    }
+
     // The value the nearest double would round to, worked out on the digits themselves (the
     // C library's decimal parser is a large part of a static program). Past 2^53 only the
     // size of the number counts to any reader: it is far beyond every field.
     double magnitude = 0;
     uint64_t whole = 0;
     bool large = false;
-    for (size_t i = start; i < wholeEnd; ++i) {
-        const int digit = text[i] - '0';
+    for (const char ch : wholeDigits) {
+        const int digit = ch - '0';
         if (!large && whole < kTwoTo53) {
             whole = whole * 10 + static_cast<uint64_t>(digit);
             magnitude = static_cast<double>(whole);
